The turned-page markup tests let wrong marks pass. QuadPoints whose top edge is shifted along the words, or whose far end is taller or higher than the near end, meet the checks. In Poppler's render, an underline or strike-out that misses the first letters passes if it is long enough and roughly centred, and any strong colour counts as the mark, although each kind has its own colour setting. The tests should fail in these cases, and also when the fixture page itself contains colour. Every existing check must stay as strict as it is.

These tests exist to prove that a mark sits on its words whatever the page's turn, so a check that a misplaced mark can satisfy is a defect in the test itself. I find this in both tests. The quadrilateral test examines only part of the shape, and the render test reduces position to a centre and a length, and colour to a yes or no.

In the quadrilateral test, the height is `dot(ul - ll, up)`, which uses only the two corners at the first letter. The position along the words is also checked for `ll` alone. The edges have to be equally long within 0.5 and run along the words with a cosine above 0.999. Nothing ties the start of the top edge to the start of the foot, and nothing measures the far end directly.

Take words that start at (100, 500) and read left to right, with `ll` (100, 494), `lr` (300, 494), `ul` (130, 520) and `ur` (330, 520). Both edges are 200 long and exactly parallel to the words. The height is 26, between 21.6 and 33.6, which are 0.9 and 1.4 times the font size of 24. The foot starts at 0 along and 6 below the baseline. Every one of these checks passes, although the top edge starts 30 points to the right of the foot.

The far end can go wrong as well, because a cosine of 0.999 still allows about 2.5 degrees. With the foot running from (100, 494) to (300, 486) and the top from (100, 520) to (300, 528), each edge has a cosine of about 0.9992 and the same length. The near end is 26 high and the far end is 42. The present code accepts this wedge because it never computes `ur - lr`.

I therefore apply the same demands to both ends. The vectors `ul - ll` and `ur - lr` each have to be between 0.9 and 1.4 font sizes along `up`, and within 1.5 of zero along the words. The leaning example then gives 30 where at most 1.5 is allowed, and the wedge gives 42 where the limit is 33.6. The value 1.5 is the tolerance already used for the start of the foot, so I introduce no new idea of precision.

One shape still escapes these side checks: a quadrilateral whose two edges climb together. If the foot goes from (100, 494) to (300, 502) and the top stays 26 above it, both sides are perfectly upright. For that reason the two baseline limits should hold for `lr` as well as `ll`. In this example `lr` lies 2 above the baseline, which exceeds the limit of 0.5. Tightening the cosine would be an alternative, but an angle limit means a different distance for each length of text, whereas corner positions say directly what is wanted.

In the render test, the span check is `markLength >= length - 2` and the position check compares centres within half the thickness of the words. Together they do not establish that the mark reaches both ends. The highlight branch also requires the mark's box, grown by 2 pixels, to contain the ink box, so a highlight is already held to the ends. Underlines and strike-outs do not go through that branch.

Suppose the ink runs from pixel 200 to 399 and is 24 pixels thick, and the stroke runs from 212 to 409. Its length is 198, exactly the minimum. Its integer centre is 310 against 299 for the ink, so the distance is 11 and the limit is 12. Both checks pass while the first 12 pixels of the words have no line. Comparing the ends directly requires the stroke to start at 202 or earlier, and 212 fails.

To compare ends on both horizontal and vertical text, I need the first and last pixel along the words as well as the size and the centre. The present code repeats an `acrossPicture` conditional for each measurement, and more of them would be hard to read. A small value holding the first and last pixel along one axis covers all of it. Its length has to count both end pixels, as `QRect::width()` does, and its middle has to stay an integer division, as in `QRect::center()`. That way the existing comparisons keep the values they have today.

The end tolerance is 2 pixels, the allowance already used for the length and for the highlight's box. Antialiasing can leave the last pixel of a stroke too faint to count as tinted, so zero would be brittle. When the words run upside down or upwards, the first pixel in the picture belongs to the last letter. Because both ends carry the same demand, the check does not need to know which one is the start.

Colour is the other hole. The set-up gives the three kinds yellow, blue and red, but `isTinted` only asks whether the largest and smallest channels differ by more than 90. An underline drawn in the strike-out's (230, 0, 30) has a difference of 230 and is accepted. Nothing in the render then proves that the mark uses its own setting. `ZVAnnotationMarkup::annotationWith` is documented to take the colour of the kind's setting, so the test can rely on that.

I compare hue rather than exact channels, since edge pixels are blended with white paper or black letters. Mixing a colour with a grey, or multiplying it by one, keeps its hue apart from rounding. The three settings have hues of about 55, 218 and 352 degrees, so a tolerance of 12 separates them clearly. The red underline is 134 degrees away from the blue setting and fails. Hue is circular, so the distance has to be the shorter way round, otherwise a red slightly past 0 would look far from 352.

The hue demand applies to every tinted pixel in the saved page's render, not to a sample. This makes sense only if the page contributes no colour itself, so the unmarked render should first be shown to contain no tinted pixel. It also guards the measurements, because coloured content in the fixture would enlarge the box taken for the mark. The colours should be defined once and used by both the set-up and the table of kinds, so the expectation cannot drift from the setting.

No product code has to change, and the existing comparisons all remain with their limits. The new demands should hold today, since the quadrilaterals are documented as having their corners in order as the text runs, and the strokes are probably drawn from the same corners. What still has to be checked by running the suite is that Poppler's render stays within 2 pixels at both ends on every page. I would not loosen that figure without looking at the picture, because a larger gap would be exactly the fault this test is meant to find.

@@ -27,6 +27,11 @@
 
 constexpr int kDpi = 100;
 constexpr qreal kFontSize = 24; // the fixture's words
+
+// The colour set for each kind of mark: far apart in hue, so a render tells which was used.
+const QColor kHighlightColor(255, 235, 0);
+const QColor kUnderlineColor(0, 90, 255);
+const QColor kStrikeOutColor(230, 0, 30);
 
 // A page of turned.pdf: its /Rotate, the angle its words are drawn at in user space
 // (anticlockwise) and where their baseline starts (user space).
@@ -53,12 +58,13 @@
 struct Kind {
     PDFMarkupType type;
     const char* subtype;
+    QColor color;
 };
 
 const Kind kKinds[] = {
-    {kPDFMarkupTypeHighlight, "/Highlight"},
-    {kPDFMarkupTypeUnderline, "/Underline"},
-    {kPDFMarkupTypeStrikeOut, "/StrikeOut"},
+    {kPDFMarkupTypeHighlight, "/Highlight", kHighlightColor},
+    {kPDFMarkupTypeUnderline, "/Underline", kUnderlineColor},
+    {kPDFMarkupTypeStrikeOut, "/StrikeOut", kStrikeOutColor},
 };
 
 QPointF unit(qreal degrees)
@@ -102,6 +108,27 @@
     const int high = std::max({c.red(), c.green(), c.blue()});
     const int low = std::min({c.red(), c.green(), c.blue()});
     return high - low > 90;
+}
+
+// Whether a tinted pixel has the hue of `wanted`. Blending a colour with the page's white, black
+// and greys keeps its hue, so this holds at the soft edges of a mark and over the letters too.
+bool hasHueOf(const QColor& c, const QColor& wanted)
+{
+    const int apart = qAbs(c.hsvHue() - wanted.hsvHue());
+    return std::min(apart, 360 - apart) <= 12; // the short way round the circle
+}
+
+// The pixels a box takes up along one axis of the picture, both ends included.
+struct Extent {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+Extent extentOf(const QRect& box, bool horizontally)
+{
+    return horizontally ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
 }
 
 class ZVMarkupTurnedPagesTest : public ::testing::Test {
@@ -111,9 +138,9 @@
         ASSERT_TRUE(dir.isValid());
         UserDefaults::standard().setStorageFolder(dir.filePath("settings"));
         ZVDefaults::registerDefaults();
-        YExtensions::setColor(UserDefaults::standard(), QColor(255, 235, 0), ZVAnnHighlightColorKey);
-        YExtensions::setColor(UserDefaults::standard(), QColor(0, 90, 255), ZVAnnUnderlineColorKey);
-        YExtensions::setColor(UserDefaults::standard(), QColor(230, 0, 30), ZVAnnStrikeOutColorKey);
+        YExtensions::setColor(UserDefaults::standard(), kHighlightColor, ZVAnnHighlightColorKey);
+        YExtensions::setColor(UserDefaults::standard(), kUnderlineColor, ZVAnnUnderlineColorKey);
+        YExtensions::setColor(UserDefaults::standard(), kStrikeOutColor, ZVAnnStrikeOutColorKey);
     }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/turnedmarkup-XXXXXX"};
@@ -164,13 +191,19 @@
             EXPECT_GT(dot(ur - ul, along) / top.length(), 0.999) << "and runs as they read";
             EXPECT_NEAR(foot.length(), top.length(), 0.5);
             EXPECT_GT(dot(lr - ll, along) / foot.length(), 0.999);
-            const qreal height = dot(ul - ll, up);
-            EXPECT_GT(height, 0.9 * kFontSize) << "the top edge lies above the foot";
-            EXPECT_LT(height, 1.4 * kFontSize);
-            // The foot starts at the first letter, a little below the baseline (the descent).
+            // From the foot to the top, at the first letter and at the last.
+            for (const QPointF& side : {ul - ll, ur - lr}) {
+                EXPECT_GT(dot(side, up), 0.9 * kFontSize) << "the top edge lies above the foot";
+                EXPECT_LT(dot(side, up), 1.4 * kFontSize);
+                EXPECT_NEAR(dot(side, along), 0, 1.5) << "and straight above it, not leaning";
+            }
+            // The foot starts at the first letter and stays a little below the baseline (the
+            // descent) up to the last.
             EXPECT_NEAR(dot(ll - page.origin, along), 0, 1.5);
-            EXPECT_LT(dot(ll - page.origin, up), 0.5);
-            EXPECT_GT(dot(ll - page.origin, up), -0.4 * kFontSize);
+            for (const QPointF& corner : {ll, lr}) {
+                EXPECT_LT(dot(corner - page.origin, up), 0.5);
+                EXPECT_GT(dot(corner - page.origin, up), -0.4 * kFontSize);
+            }
         }
     }
 }
@@ -190,11 +223,15 @@
         // the page's turn; y grows downwards in the picture.
         const int shown = ((page.turn - page.rotate) % 360 + 360) % 360;
         const bool acrossPicture = shown % 180 == 0;
-        const int length = acrossPicture ? ink.width() : ink.height();
-        const int thickness = acrossPicture ? ink.height() : ink.width();
+        const Extent inkAlong = extentOf(ink, acrossPicture);
+        const Extent inkAcross = extentOf(ink, !acrossPicture);
+        const int length = inkAlong.length();
+        const int thickness = inkAcross.length();
         // The side of the ink box the words' foot is on, as a coordinate in the picture.
         const int foot = shown == 0 ? ink.bottom() : shown == 180 ? ink.top() : shown == 90 ? ink.right() : ink.left();
-        const qreal middle = acrossPicture ? ink.center().y() : ink.center().x();
+        const int middle = inkAcross.middle();
+        // Whatever is tinted in a render of the saved file is then the mark's.
+        ASSERT_TRUE(pixelsWhere(blank, isTinted).isEmpty()) << "the page has no colour of its own";
 
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(kind.subtype);
@@ -204,14 +241,20 @@
             ASSERT_EQ(drawn.size(), blank.size());
             const QRect mark = pixelsWhere(drawn, isTinted);
             ASSERT_FALSE(mark.isEmpty()) << "Poppler draws the mark";
-            const int markLength = acrossPicture ? mark.width() : mark.height();
-            const int markThickness = acrossPicture ? mark.height() : mark.width();
-            const qreal markMiddle = acrossPicture ? mark.center().y() : mark.center().x();
-            const qreal markAlong = acrossPicture ? mark.center().x() : mark.center().y();
-            const qreal inkAlong = acrossPicture ? ink.center().x() : ink.center().y();
-
-            EXPECT_NEAR(markAlong, inkAlong, thickness * 0.5) << "the mark is centred on the words";
+            const QRect otherHue = pixelsWhere(
+                drawn, [&kind](const QColor& c) { return isTinted(c) && !hasHueOf(c, kind.color); });
+            EXPECT_TRUE(otherHue.isEmpty()) << "in the colour set for its kind";
+            const Extent markAlong = extentOf(mark, acrossPicture);
+            const Extent markAcross = extentOf(mark, !acrossPicture);
+            const int markLength = markAlong.length();
+            const int markThickness = markAcross.length();
+            const int markMiddle = markAcross.middle();
+
+            EXPECT_NEAR(markAlong.middle(), inkAlong.middle(), thickness * 0.5) << "the mark is centred on the words";
             EXPECT_GE(markLength, length - 2) << "and spans them";
+            // Long enough and nearly centred is not enough: a shifted mark leaves letters out.
+            EXPECT_LE(markAlong.first, inkAlong.first + 2) << "from one end of the words";
+            EXPECT_GE(markAlong.last, inkAlong.last - 2) << "to the other";
             if (kind.type == kPDFMarkupTypeHighlight) {
                 EXPECT_TRUE(mark.adjusted(-2, -2, 2, 2).contains(ink)) << "the highlight covers the words";
                 EXPECT_LE(markLength, length + thickness * 1.5) << "no lens larger than the words";
